The property tests always begin at seed 1, so raising the number of cases mostly repeats the ones earlier runs already covered. Let a run begin at another seed through QUENVARLITH_PROPERTY_FIRST_SEED, described with the other settings, so that long searches can reach fresh cases. Runs without it stay as they are.

`Seeds` builds its list by adding the loop index to `kFirstSeed`, and the only things the environment can change are the count and the single replay seed. With QUENVARLITH_PROPERTY_CASES=3 the seeds are 1, 2 and 3 on every run. Someone who wants cases beyond those has to raise the count and sit through all the earlier seeds first, and two machines cannot split a range between them. QUENVARLITH_PROPERTY_SEED does reach any seed, but it gives exactly one case per test.

What is missing is a start for the range, so I let QUENVARLITH_PROPERTY_FIRST_SEED supply it and fall back to `kFirstSeed` when it is unset. With the count at 3 and the new variable at 1000, the seeds become 1000, 1001 and 1002; without the variable they are still 1, 2 and 3. I prefer this to picking a random start, because the same command should keep making the same cases. Reading a seed from the environment is what `OneSeed` already does, so I move that parsing into a small helper that takes the variable's name. Both variables then read their text the same way, and `OneSeed` keeps its name and result for its callers.

The replay seed has to win when both are set, since the line a failure prints must run that case alone even in a shell where the new variable is still exported. The early return in `Seeds` already comes before the range is built, so that order holds. Text that is not a number gives 0 through `strtoul`, as it does for the replay seed today, and 0 is an ordinary start. The sum is unsigned 32-bit arithmetic, so a start near the top of the range wraps round to 0 with no undefined behaviour.

The opening comment is where a user learns about these variables, so it has to describe the new one and say which setting takes precedence. No check changes. The behaviour worth confirming by hand is that a run with no variables set covers the same seeds as before, and that a replay seed overrides a start given beside it.

@@ -7,7 +7,9 @@
 // A failure names its seed and profile with the line that runs that case alone:
 //   QUENVARLITH_PROPERTY_SEED=N property_tests --gtest_filter=EveryProfile/Random.Paste/all
 // which also prints the case's documents. QUENVARLITH_PROPERTY_CASES=N runs N cases per test in
-// place of the usual number.
+// place of the usual number; QUENVARLITH_PROPERTY_FIRST_SEED=N starts them at seed N in place of
+// seed 1, so that a long search need not repeat the cases of an earlier one. The single seed of a
+// replay goes before both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +47,26 @@
 // A segment's average speed at or below this is no motion to measure an ease against.
 constexpr double kStill = 1e-9;
 
-std::optional<uint32_t> OneSeed() {
-  const char* seed = std::getenv("QUENVARLITH_PROPERTY_SEED");
+// The seed this environment variable gives, or nothing when it is not set.
+std::optional<uint32_t> SeedFrom(const char* variable) {
+  const char* seed = std::getenv(variable);
   if (!seed) return std::nullopt;
   return static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
 }
 
+// The one seed to replay, if the run is for one.
+std::optional<uint32_t> OneSeed() {
+  return SeedFrom("QUENVARLITH_PROPERTY_SEED");
+}
+
 std::vector<uint32_t> Seeds(int usual) {
   if (const std::optional<uint32_t> one = OneSeed()) return {*one};
+  const uint32_t first = SeedFrom("QUENVARLITH_PROPERTY_FIRST_SEED").value_or(kFirstSeed);
   int count = usual;
   if (const char* cases = std::getenv("QUENVARLITH_PROPERTY_CASES")) count = std::atoi(cases);
   std::vector<uint32_t> seeds;
   seeds.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) seeds.push_back(kFirstSeed + static_cast<uint32_t>(i));
+  for (int i = 0; i < count; ++i) seeds.push_back(first + static_cast<uint32_t>(i));
   return seeds;
 }
 
